The descriptor reader refuses any file that holds a reference ("obj ") or an object array ("ObAr"). Both are ordinary value types, yet each ends the whole read as an unknown element, even when the caller has no interest in that value. Both should be read. A reference should appear in the tree with its steps: class, property, enumerated value, name, relative offset, identifier or index, each with the id, name or number it gives. An object array should read like an object. The item and depth limits must cover these values too, and an unknown kind of step must still be refused, naming its byte.

ReadDescriptorValue picks a branch by the four-letter type, and its final else throws a ByteFormatError built from kUnknownItem. Neither "obj " nor "ObAr" has a branch, so both end there. The comment in that else explains why the throw is right for a type that is really unknown: its length cannot be measured, so nothing after it can be read in step. These two types do have a known layout, however, so refusing them is a gap in the reader and not a property of the file.

The cost is larger than one lost value. The gradient reader calls ReadDescriptorValue for the elements it turns into gradients, and it also calls it with the result dropped, simply to get past an item. In that second case a reference that nobody wants still makes the whole file unreadable. The descriptor reader therefore has to understand the layout, whether or not a caller looks at the value.

A reference is a count followed by that many forms. Each form starts with a four-letter code. "Clss", "prop", "Enmr", "name" and "rele" then give a class, and all of these except "Clss" add something after it: a key id, an enumeration type and value, a Unicode name, or a 32-bit offset. "Idnt" and "indx" carry only a 32-bit number. Because every form can be measured, the reader can stay in step through all of them.

The cheapest option would be to read past the whole reference, as the "alis" branch does with its bytes. I prefer to keep the forms, because they are small, already decoded by the time they have been measured, and are the entire meaning of a reference. The existing DescriptorItem has room: type can hold the form's code, text the id or name, and number the offset, identifier or index. The struct does not have to change.

One detail is dropped: for "prop", "Enmr", "name" and "rele" the class id is read but not stored, and so is the enumeration type of "Enmr". DescriptorItem has one text field, and putting a class id into key or unit would give those fields a second meaning. The last part of the form is the one that says what it selects, so that is what text or number keeps. The comment at the top of the file should state this mapping, since the tree alone does not explain it.

I could add the form codes to the if chain in ReadDescriptorValue, but then "prop" or "Idnt" would be accepted as the type of any ordinary item, where they mean nothing and should still be refused. A separate ReadReferenceForm keeps the two sets of codes apart. It also makes it plain that a form never contains another value, since it does not call ReadDescriptorValue.

Forms still have to respect the limits. An identifier form takes only eight bytes, so a long reference could otherwise add a great many children without touching the shared counter. The present opening of ReadDescriptorValue records the offset, calls Count, checks the depth and only then moves the type in. I move exactly that sequence into StartItem and call it from both readers, so the order of the checks and both messages stay as they are for existing types.

Forms are read at depth + 1, like other children. With kMaxDescriptorDepth at 32, a reference at depth 32 passes its own check, but its first form is at depth 33 and is refused with kTooDeep. Since forms cannot nest, an exception for them would be harmless, but one rule for every item is easier to state. Nothing that reads successfully today is lost, because a reference at any depth is refused now.

An object array is simpler. It has four bytes in front, and then the same class, item count and keyed items as an object. The "Objc" and "GlbO" branch can therefore take it as well, once those four bytes are passed. The tree does not keep them, and the comment says so without claiming a meaning. The items inside are probably lists of floats with a unit, which the value reader probably handles already; that is worth checking with a sample that contains one.

Take a reference whose value starts at byte 100 and holds a count of 1, the code "Idnt" and the number 42. Today the else throws at offset 100 with "obj " as the quoted type. Under the new code the item has type "obj " and offset 100, with one child of type "Idnt", offset 108 and number 42. The reader stops at byte 112, and the shared counter has gone up by two.

If the code in that same reference is "Abcd" instead, the whole read still fails, but the message now names byte 108 and quotes "Abcd". That offset follows the convention of ordinary items, whose offset is taken where the value starts, after the type has been read. The existing kUnknownItem sentence fits this case, so there is no new text to translate. Continuing past an unknown form would be wrong for the reason the else already gives.

For an object array whose value starts at byte 200, the present code throws at 200 and quotes "ObAr". The new code passes four bytes and calls ReadDescriptorHeader at byte 204. The class id then goes into text, and the items are read as an object's are. Without that skip, the four bytes would probably be taken as the length of the class's display name, and everything after them would be out of step.

Reading a class, its display name and then its id, now happens in ReadDescriptorHeader, in the "type" and "GlbC" branch and in five of the forms. A small ReadClass that returns the id serves all of them. The two existing places get the same reads in the same order, so their results do not change. The 32-bit numbers go through reader.i32(), because a relative offset can point backwards: the bytes FF FF FF FF give -1 instead of 4294967295.

Tests should cover each of the seven forms, with an ordinary item placed after the reference to show that the reader is still in step. They should also pin the offset for an unknown form, a negative "rele", a reference cut short inside a form, and forms that reach the item limit or the depth limit. For object arrays, one test should compare the class id and children with those of an equal "Objc", and another should check that a bare "prop" used as an item type is still refused.

@@ -5,6 +5,16 @@
  * lists. Every value read at any depth bumps one shared counter, and each item's depth is checked,
  * so either limit ends the read with a ByteFormatError naming the byte. Values the tree does not
  * keep are still read past, so the reader stays in step for the next item.
+ *
+ * A reference ("obj ") becomes an item with one child per form, the steps that lead to what it
+ * points at. A child's type is the form's four-letter code, and it keeps the form's last part:
+ *   "Clss"                  text is the class id
+ *   "prop"                  text is the property's key id
+ *   "Enmr"                  text is the enumeration's value
+ *   "name"                  text is the name, as UTF-8
+ *   "rele", "Idnt", "indx"  number is the offset, identifier or index
+ * An object array ("ObAr") becomes the same tree as an object: its class id in text, its items as
+ * children.
  */
 #include "action_descriptor.h"
 
@@ -86,6 +96,13 @@
     return text;
 }
 
+// A class: its display name, which the tree does not keep, then its id, which is returned.
+std::string ReadClass(BigEndianReader& reader)
+{
+    ReadUnicode(reader);
+    return ReadId(reader);
+}
+
 // Increments before comparing, so the first item past kMaxDescriptorItems throws, naming that
 // item's offset.
 void Count(std::size_t& items, std::size_t offset)
@@ -94,41 +111,82 @@
         throw ByteFormatError(offset, kTooManyItems({std::to_string(offset), std::to_string(kMaxDescriptorItems)}));
 }
 
-} // namespace
-
-// Searches in file order, so with duplicate keys the first one wins.
-const DescriptorItem* DescriptorItem::find(std::string_view childKey) const
-{
-    for (const DescriptorItem& child : children)
-        if (child.key == childKey)
-            return &child;
-    return nullptr;
-}
-
-DescriptorHeader ReadDescriptorHeader(BigEndianReader& reader)
-{
-    ReadUnicode(reader); // the class's display name
-    DescriptorHeader header;
-    header.classId = ReadId(reader);
-    header.itemCount = reader.u32();
-    return header;
-}
-
-std::string ReadDescriptorKey(BigEndianReader& reader) { return ReadId(reader); }
-
-DescriptorItem ReadDescriptorValue(BigEndianReader& reader, std::string type, int depth, std::size_t& items)
+// Starts the item whose value comes next in the reader, just after its type. The item is counted
+// before the depth check; `items` is shared by the whole tree.
+DescriptorItem StartItem(const BigEndianReader& reader, std::string type, int depth, std::size_t& items)
 {
     DescriptorItem item;
     item.offset = reader.offset();
-    // The item is counted before the depth check, and every child is read with depth + 1; `items`
-    // is shared by the whole tree.
     Count(items, item.offset);
     if (depth > kMaxDescriptorDepth)
         throw ByteFormatError(item.offset,
                               kTooDeep({std::to_string(item.offset), std::to_string(kMaxDescriptorDepth)}));
     item.type = std::move(type);
+    return item;
+}
+
+// One form of a reference: a four-letter code, then what that code calls for. The codes mean
+// something only inside a reference, so they are kept apart from the types of ordinary values.
+DescriptorItem ReadReferenceForm(BigEndianReader& reader, int depth, std::size_t& items)
+{
+    std::string form(reader.bytes(4));
+    DescriptorItem item = StartItem(reader, std::move(form), depth, items);
     const std::string& t = item.type;
-    if (t == "Objc" || t == "GlbO") {
+    if (t == "Clss") {
+        item.text = ReadClass(reader);
+    } else if (t == "prop") {
+        ReadClass(reader);
+        item.text = ReadId(reader);
+    } else if (t == "Enmr") {
+        ReadClass(reader);
+        ReadId(reader); // the enumeration's type
+        item.text = ReadId(reader);
+    } else if (t == "name") {
+        ReadClass(reader);
+        item.text = ReadUnicode(reader);
+    } else if (t == "rele") {
+        ReadClass(reader);
+        item.number = reader.i32(); // signed: an offset may point backwards
+    } else if (t == "Idnt" || t == "indx") {
+        item.number = reader.i32();
+    } else {
+        // Like an unknown type, an unknown form cannot be measured.
+        throw ByteFormatError(item.offset, kUnknownItem({std::to_string(item.offset), t}));
+    }
+    return item;
+}
+
+} // namespace
+
+// Searches in file order, so with duplicate keys the first one wins.
+const DescriptorItem* DescriptorItem::find(std::string_view childKey) const
+{
+    for (const DescriptorItem& child : children)
+        if (child.key == childKey)
+            return &child;
+    return nullptr;
+}
+
+DescriptorHeader ReadDescriptorHeader(BigEndianReader& reader)
+{
+    DescriptorHeader header;
+    header.classId = ReadClass(reader);
+    header.itemCount = reader.u32();
+    return header;
+}
+
+std::string ReadDescriptorKey(BigEndianReader& reader) { return ReadId(reader); }
+
+DescriptorItem ReadDescriptorValue(BigEndianReader& reader, std::string type, int depth, std::size_t& items)
+{
+    // Every child, a reference's forms included, is read with depth + 1.
+    DescriptorItem item = StartItem(reader, std::move(type), depth, items);
+    const std::string& t = item.type;
+    if (t == "Objc" || t == "GlbO" || t == "ObAr") {
+        // An object array has four more bytes before its class, which the tree does not keep; from
+        // there on it reads as an object.
+        if (t == "ObAr")
+            reader.bytes(4);
         const DescriptorHeader header = ReadDescriptorHeader(reader);
         item.text = header.classId;
         // Each object item is a key, a four-letter type, then the value; the key is set after the
@@ -173,11 +231,14 @@
     } else if (t == "bool") {
         item.number = reader.u8() != 0 ? 1 : 0;
     } else if (t == "type" || t == "GlbC") {
-        ReadUnicode(reader);
-        item.text = ReadId(reader);
+        item.text = ReadClass(reader);
     } else if (t == "alis" || t == "tdta" || t == "Pth ") {
         const std::uint32_t length = reader.u32();
         reader.bytes(length);
+    } else if (t == "obj ") {
+        const std::uint32_t count = reader.u32();
+        for (std::uint32_t i = 0; i < count; ++i)
+            item.children.push_back(ReadReferenceForm(reader, depth + 1, items));
     } else {
         // An unknown type cannot be measured, so the rest of the file could not be read in step
         // and parsing stops here.
